meters_bench states a goal in its header, that each _vs_lame ratio is at most 0.2, but it only prints the ratios and exits with 0 whatever they are. A script cannot tell that the meters have become too expensive without parsing the output and repeating the limit. Please add a --check option that still prints the figures, then names on stderr each ratio above the goal and exits with 1. It must also fail if no paint of the bars or of the needles was measured. Surplus or unknown arguments should give the usage message instead of being ignored. Runs without --check keep exiting with 0.

The header comment of the benchmark sets a limit: each _vs_lame figure should be at most 0.2. In the code, however, that limit exists only as prose. main computes the two ratios inside its printf calls, prints them with three decimals and ends with return 0. A ratio of 0.150 and a ratio of 0.900 therefore give the same exit status, and someone has to read the output and remember the limit to notice the difference.

I want the program itself to judge the goal, because it is the one place that has both the numbers and the limit. The alternative is a script that parses levels_vs_lame and needles_vs_lame and compares them with its own copy of 0.2. That copy can drift away from the header, and the script would see only the rounded figures. A constant, kGoalVsLame, next to the code that uses it avoids both problems.

The judgement should be optional. These are CPU time measurements, so a person who is exploring on a busy machine probably wants the numbers without a failing status. With --check absent, main still returns 0 after the last figure. With --check present, all figures are printed first and the judgement comes afterwards, so a failing run still shows everything that is needed to understand it.

The present argument handling cannot take an option. It reads only argv[1] and passes it to std::atof. For meters_bench --check, std::atof gives 0, the test seconds <= 0 holds, and the program fails with its usage message. For meters_bench 60 --check, the length is 60 and the second argument is silently ignored, so the run ends with 0 even if a ratio is 0.35. That second case is the worse one, since it looks like a check that passed.

I therefore go through all the arguments. --check sets a flag, in either position relative to the length, and anything else is read as the length with std::atof as before. A length that is not positive gives the usage message, and so does a second length. This means that meters_bench 60 --chek now fails, because std::atof gives 0 for the misspelled option, whereas today it is ignored. It also means that meters_bench 10 20 is refused, where today it runs for 10 seconds. I accept that, because the usage line offers only one length, and an ignored argument is dangerous once an argument can ask for a check.

The comparison is ratio <= kGoalVsLame, which matches the words "at most": exactly 0.2 passes. Suppose a run with --check has a levels ratio of 0.150 and a needles ratio of 0.350. Today both are printed and the status is 0. With the new code both are still printed, stderr gets a line saying that needles_vs_lame=0.35000 misses the goal of at most 0.2, and the status is 1. The message uses five decimals because a ratio such as 0.2004 appears as 0.200 among the figures, and a complaint about 0.200 against a limit of 0.2 would be puzzling.

Both ratios are judged before the results are combined. If I wrote the two calls directly around &&, a miss by the bars would hide a miss by the needles, and a second run would be needed to learn about it. Storing the two results in separate variables first makes sure that each pair above the goal is named.

There is one way in which a check could pass for the wrong reason. framesPerBuffer is derived from levelPaints.count, and the paint costs enter both ratios multiplied by it. If no bar was painted, framesPerBuffer is 0 and the ratios contain only the updates. If no needle was painted, the needles ratio has no measured paint cost in it. Displays that are not visible also ignore their blocks, so the update cost would be close to nothing as well. Under --check I treat a paint count of 0 for either kind as a failure with its own message, since a ratio without paints says nothing about the goal. A run too short to hold one buffer probably ends there too, because its loop never advances the clock.

I leave hidden_cpu_percent out of the judgement. Its printed value is the difference between two separately timed runs, hidden minus harness, so it can come out slightly above or below zero from timing noise alone. Judging it would need a tolerance that nobody has stated, and I do not want to invent one. The header says explicitly that only the _vs_lame goal is checked, so that nobody assumes more.

A test of this should pin down the command line and the status rather than any timing. --check alone should run with the default length of 60, the length and --check should be accepted in both orders, and a misspelled option or a second length should give the usage message. The comparison is best pinned with fixed values: 0.2 meets the goal and 0.2004 does not. Finally, a run without --check should end with 0 whatever the ratios are.

@@ -19,8 +19,10 @@
 //   bar_fall_ms, needle_fall_ms       audio time a bar / needle takes to fall from full scale
 //                                     to rest after the sound stops (decay only, blocks back to
 //                                     back)
-// Goal: each _vs_lame at most 0.2.
-// Usage: meters_bench [seconds, default 60]
+// Goal: each _vs_lame at most 0.2. With --check the figures are printed all the same, then each
+// _vs_lame above the goal is named on stderr and the exit status is 1; so it is when no paint of
+// the bars or of the needles was measured. Only the _vs_lame goal is checked.
+// Usage: meters_bench [seconds, default 60] [--check]
 
 #include <QApplication>
 #include <QWidget>
@@ -209,13 +211,45 @@
   TMMMeter* meters_[2] = {};
 };
 
+// The most a meter pair may cost per buffer, as a share of LAME's cost.
+constexpr double kGoalVsLame = 0.2;
+
+struct BenchOptions {
+  double seconds = 60.0;
+  bool check = false;  // judge the ratios against kGoalVsLame
+};
+
+// The command line: at most one length, and --check before or after it.
+BenchOptions ParseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool lengthGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    options.seconds = std::atof(argv[i]);
+    if (lengthGiven || options.seconds <= 0) Fail("usage: meters_bench [seconds] [--check]");
+    lengthGiven = true;
+  }
+  return options;
+}
+
+// Whether a pair's ratio meets the goal; one that does not is named on stderr, with more digits
+// than the figures have, so that a near miss does not read as the goal itself.
+bool MeetsGoal(const char* name, double ratio) {
+  if (ratio <= kGoalVsLame) return true;
+  std::fprintf(stderr, "meters_bench: %s=%.5f misses the goal of at most %.1f\n", name, ratio,
+               kGoalVsLame);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  if (seconds <= 0) Fail("usage: meters_bench [seconds]");
+  const BenchOptions options = ParseBenchOptions(argc, argv);
   zq::testing::QtApp();
-  const std::vector<std::int16_t> pcm = Noise(seconds);
+  const std::vector<std::int16_t> pcm = Noise(options.seconds);
 
   Bench bench;
   const double levelBlockNs = bench.LevelUpdates(pcm);
@@ -246,6 +280,8 @@
   const double framesPerBuffer = static_cast<double>(levelPaints.count) / 2 / buffers;
   const double levelsPerBuffer = 2 * (10 * levelBlockNs + framesPerBuffer * levelPaints.Ns());
   const double needlesPerBuffer = 2 * (51 * needleBlockNs + framesPerBuffer * needlePaints.Ns());
+  const double levelsVsLame = levelsPerBuffer / lameBufferNs;
+  const double needlesVsLame = needlesPerBuffer / lameBufferNs;
 
   std::printf("level_block_ns=%.0f\n", levelBlockNs);
   std::printf("needle_block_ns=%.0f\n", needleBlockNs);
@@ -253,11 +289,19 @@
   std::printf("needle_paint_ns=%.0f\n", needlePaints.Ns());
   std::printf("lame_buffer_ns=%.0f\n", lameBufferNs);
   std::printf("meters_cpu_percent=%.3f\n", (shown - harness) / audio * 100);
-  std::printf("levels_vs_lame=%.3f\n", levelsPerBuffer / lameBufferNs);
-  std::printf("needles_vs_lame=%.3f\n", needlesPerBuffer / lameBufferNs);
+  std::printf("levels_vs_lame=%.3f\n", levelsVsLame);
+  std::printf("needles_vs_lame=%.3f\n", needlesVsLame);
   std::printf("hidden_cpu_percent=%.4f\n", (hidden - harness) / audio * 100);
   std::printf("frames_per_second=%.1f\n", static_cast<double>(levelPaints.count) / 2 / audio);
   std::printf("bar_fall_ms=%.1f\n", barFall);
   std::printf("needle_fall_ms=%.1f\n", needleFall);
-  return 0;
-}
+  if (!options.check) return 0;
+
+  // Ratios without paints in them say nothing about the goal.
+  if (levelPaints.count == 0 || needlePaints.count == 0)
+    Fail("--check: no paint of the bars or of the needles was measured");
+  // Both are judged before the results are combined, so that each miss is named.
+  const bool levelsMeet = MeetsGoal("levels_vs_lame", levelsVsLame);
+  const bool needlesMeet = MeetsGoal("needles_vs_lame", needlesVsLame);
+  return levelsMeet && needlesMeet ? 0 : 1;
+}
